In the About dialog, letting go of the left button after dragging off the logo or a link still opens its target, and holding Enter or Space on a focused link opens it again and again. A drag-off should cancel, and a held key should open the link once.

In eventFilter, activated is true for any MouseButtonRelease with the left button, and the position of the release is not looked at. Qt sends the release to the widget that received the press, even when the pointer has since left it. Dragging away, the usual way to back out of a click, therefore still calls OpenLinkOrReport. The key branch has a similar gap: it reads only key(), so each auto-repeated KeyPress of a held Enter or Space counts as a new request.

Take a link label 200 pixels wide and 20 high, pressed and then released at (260, 10) in its own coordinates. Today activated is true and the link opens. With a test of the position against the label's rect(), activated is false and nothing opens, while a release at (50, 10) opens it as before. For a held Enter that delivers one initial press and five repeats, the present condition calls OpenLinkOrReport six times. With the repeats left out it is called once.

For the mouse I compare the event's position with the widget's rectangle rather than asking underMouse(), because the event itself says where the release happened and a synthesized event carries the same information. For the keys, the tempting shortcut is to make keyed false on a repeat. That would be wrong: keyed also decides whether the event is consumed, so a repeated Enter would go on to the default OK button and probably close the dialog. I keep keyed true and hold the repeat state separately, so that a repeat is swallowed without opening anything.

A test should pin down a release inside and one outside a label, and an initial Enter followed by an auto-repeated one, checking that the link opens once and that the dialog stays open. The description at the top of the source says that any left-button release opens the link, so it needs the same two qualifications.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog from the branding record: a logo panel on the left and a two-tab page
  * area (About, Update) with OK below it, placed at fixed geometries. The logo and the two link
- * labels send their events to this dialog's eventFilter. A left-button release on any of them, or
- * Enter/Space on a focused link, opens the matching branding link through OpenLinkOrReport, which
+ * labels send their events to this dialog's eventFilter. A left-button release inside one of them,
+ * or a fresh Enter/Space on a focused link, opens its branding link through OpenLinkOrReport, which
  * reports failures via Dialogs. With layout 3 the picture is hidden and the window narrowed.
  * Otherwise leftlogo.png is loaded from the image folder and drawn on a dark card by framedLogo.
  */
@@ -206,18 +206,27 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release activates any watched object: the logo or either link.
-    bool activated = event->type() == QEvent::MouseButtonRelease &&
-                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A left-button release activates any watched object: the logo or either link. The label that
+    // was pressed gets the release wherever it happens; outside the label it cancels the click.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        activated = mouse->button() == Qt::LeftButton &&
+                    static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    }
     // The focused links open with Enter or Space too (and the dialog's OK does not).
     bool keyed = false;
+    // A held key opens the link once; its repeats are still consumed below.
+    bool repeated = false;
     // Keys count only on the two link labels; the logo takes no focus.
     if (event->type() == QEvent::KeyPress &&
         (watched->objectName() == "LabelWeb" || watched->objectName() == "LabelSupportEmail")) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         keyed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (activated || keyed) {
+        repeated = press->isAutoRepeat();
+    }
+    if (activated || (keyed && !repeated)) {
         // Each target opens a different link: the logo opens the update link, the web link opens
         // its own label text, and the support link opens the branding value rather than its text.
         if (watched == m_imageLeft)
